The code that makes the measuring chain notices when DTSYS.TXT, DTFILGEG.TXT or a table's .TXT file cannot be opened, but not when its contents cannot be written. On a full disk such a file is cut short without a word, and the balance may then be timed over fewer records than asked for. A file of these that is not written in full must end the run with the same "keten" fault that a failed open gives, naming the file. When all writing succeeds, the files must hold the same bytes as today.

`schrijver` opens a file for writing and calls `meet_fout("keten", naam)` when `fopen` returns null. That is the only check these files get while they are being made. After it, `tabel` and `systeem` call `fwrite` and `fclose` and discard both results. A disk that fills up, a quota or an I/O error therefore goes unnoticed in three places: in the record loop of `tabel`, and in `systeem` for DTSYS.TXT and for DTFILGEG.TXT.

In `tabel` the step that follows does not make up for this. `IXBLDIX` builds the index anew from NAME.TXT, and it answers 1 for done and 0 for not started. A data file that ends early is probably just a smaller table to it, so the comparison with 1 passes. I have to treat that as an inference about the engine, but `tabel` has no other comparison between `n` and what reached the disk. For the two files of `systeem` there is not even an index step, so nothing follows the write that could fail.

This matters because the chain is the input of a measurement. The balance benchmark and the brand benchmark both call `keten_maak` before they time anything. If the order lines stop halfway, the run gets faster and the figure looks like an improvement. A benchmark that stops with a fault is far less harmful than one that reports a wrong number.

Checking `fwrite` alone is not enough, because stdio buffers. Take a table with `n` equal to 8 and records of 404 bytes, which is 3232 bytes in total. With the usual buffer of 4096 bytes, all eight `fwrite` calls only copy into memory and each returns 1. The real write happens inside `fclose`. On a full disk `fclose` returns `EOF`, the present code drops that value, and `IXBLDIX` is then given an empty file. With the new code the eight writes still succeed, but closing sees the non-zero result and calls `meet_fout` with "keten" and the table's name followed by .TXT.

DTSYS.TXT shows the other half. `systeem` writes the whole string `sys` in one call, and its size is `SYS_GROOTTE`, 72660 bytes. If the device accepts only the first 40960 bytes, `fwrite` with a count of one item returns 0 today and `systeem` carries on with DTFILGEG.TXT. I ask `fwrite` for single bytes instead, so its result is directly comparable with the requested length. Any result below 72660 then ends the run with the name DTSYS.TXT. The bytes handed to stdio are the same either way.

I considered putting a comparison after every `fwrite` and `fclose`. That makes six conditions, each of which has to repeat the file's name, and in `tabel` the name is a temporary string that is gone after the open. A small class, `Uitvoer`, that keeps the name and the `FILE*` together solves this. It opens in its constructor, and its `schrijf` and `sluit` report every failure through one private function. It replaces `schrijver` completely, so no unchecked way of opening a file is left beside it.

Another option is to compare `file_size` with the expected length after closing. It would catch a short file, but it needs the expected length worked out separately at each place, and it reports the problem only after the loop has gone through all the records. Checking `ferror` once before `fclose` is also possible, but the result of `fclose` would still have to be tested. Using the results that stdio already returns is the more direct way, and it stops at the first failing write.

I keep `sluit` as an explicit call and do not close in a destructor. In `tabel` the file must be closed before `IXBLDIX` reads it, and a destructor would run only at the end of the function, after the index step. An explicit call keeps that order readable. Copying is deleted, because two objects holding the same `FILE*` would invite a double close. The name is declared before the `FILE*`, since members are initialised in declaration order and the constructor opens the file by the stored name. `meet_fout` never returns, so no caller has to handle a half-made object.

For a run without write errors nothing changes: the same files are opened with "wb", in the same order, with the same records. A failed open gives the same fault with the same two arguments as before. The only difference a caller of `keten_maak` can notice is that a failed write now ends the run instead of letting it continue. The class needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

A test should pin down both moments of failure. A process can lower its file size limit with `setrlimit`, ignore `SIGXFSZ` and then make a chain. With a limit of 1000 bytes, DTSYS.TXT is the first file in `systeem` that cannot be completed, so the fault has to name it. The failure on closing can be had with a file smaller than the stdio buffer, for instance on a small file system that is already full. A third check makes a chain normally and compares the sizes of the files with the record count times the record length.

@@ -1,6 +1,8 @@
 // A chain as the balance needs it: system file, branches, master tables, series and order lines.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "bench/gegevens.h"
 #include "bench/partij.h"
@@ -28,11 +30,31 @@
                              "key2,NODUPS,I,5,8,I,9,10,I,11,12,I,2,2,I,3,3,I,13,16",
                              "key3,NODUPS,I,2,2,I,3,3,I,13,16,I,5,8,I,9,10,I,11,12"}};
 
-FILE* schrijver(const char* naam) {
-  FILE* f = fopen(naam, "wb");
-  if (f == nullptr) meet_fout("keten", naam);
-  return f;
-}
+/// A file of the chain while it is written. A fault in opening, writing or closing ends the run:
+/// a file cut short could pass for a smaller table, and the measurement would be of that.
+class Uitvoer {
+ public:
+  explicit Uitvoer(std::string naam) : naam_(std::move(naam)), f_(fopen(naam_.c_str(), "wb")) {
+    if (f_ == nullptr) fout();
+  }
+  Uitvoer(const Uitvoer&) = delete;
+  Uitvoer& operator=(const Uitvoer&) = delete;
+
+  void schrijf(const void* bron, size_t lengte) {
+    if (fwrite(bron, 1, lengte, f_) != lengte) fout();
+  }
+  /// What is still in the buffer is written here, so a full disk may show only now. To be called
+  /// before anything else reads the file.
+  void sluit() {
+    if (fclose(f_) != 0) fout();
+  }
+
+ private:
+  [[noreturn]] void fout() const { meet_fout("keten", naam_.c_str()); }
+
+  std::string naam_;  // before f_, which is opened by it
+  FILE* f_;
+};
 
 /// An empty table; its records are then written beside it and indexed in one go.
 void maak(const Definitie& d) {
@@ -47,12 +69,12 @@
 void tabel(const Definitie& d, uint32_t n, F een) {
   static_assert(sizeof(Rec) <= 512);
   maak(d);
-  FILE* f = schrijver((std::string(d.naam) + ".TXT").c_str());
+  Uitvoer uit(std::string(d.naam) + ".TXT");
   for (uint32_t i = 0; i < n; ++i) {
     const Rec r = een(i);
-    fwrite(&r, sizeof r, 1, f);
+    uit.schrijf(&r, sizeof r);
   }
-  fclose(f);
+  uit.sluit();
   if (IXBLDIX(d.naam) != 1) meet_fout("keten", d.naam);
 }
 
@@ -66,17 +88,17 @@
   SysRec10 tien{};
   memcpy(tien.release, RELEASE, sizeof tien.release);
   memcpy(sys.data() + 9 * 64, &tien, sizeof tien);
-  FILE* f = schrijver("DTSYS.TXT");
-  fwrite(sys.data(), sys.size(), 1, f);
-  fclose(f);
-  f = schrijver("DTFILGEG.TXT");
+  Uitvoer sysbestand("DTSYS.TXT");
+  sysbestand.schrijf(sys.data(), sys.size());
+  sysbestand.sluit();
+  Uitvoer filbestand("DTFILGEG.TXT");
   for (int slot = 0; slot <= KETEN_FILIALEN; ++slot) {
     FiliaalRec rec{};
     str_printf(rec.naam, sizeof rec.naam - 1, slot == 0 ? "Hoofdkantoor" : "Filiaal %d", slot - 1);
     SCRAMBLE(rec.naam);
-    fwrite(&rec, sizeof rec, 1, f);
+    filbestand.schrijf(&rec, sizeof rec);
   }
-  fclose(f);
+  filbestand.sluit();
 }
 
 }  // namespace
